Mouse moves are the most frequent messages a form routes, yet each one pays for work that only presses and releases need. The shift state and button details are worked out even when no OnMouseMove handler will receive them, and every handler call is wrapped in a way that can allocate memory. While a button is held, choosing the cursor also asks the system for a pointer position that it then ignores. Make moving and dragging the mouse cheaper. Receivers, coordinates, shift states, the hold of a pressed button, error reports and cursors must stay exactly as they are.

RouteMouse treats every message alike at its start. It calls MouseShiftState, MessageMouseButton and IsMouseRelease before it looks at what kind of message it has. For WM_MOUSEMOVE the last two answers are known in advance: MessageMouseButton is documented to give 0 for anything that is not a press, double click or release, and a move is not a release. So a move pays for two calls whose results are constants.

The shift state is different, because a move handler does receive it. But the present move branch uses it only after testing receiver->OnMouseMove, and many controls probably have no such handler. The key flags of a mouse message carry no Alt flag, while TShiftState has ssAlt, so MouseShiftState probably asks the system for that key. I want that call made only when a handler is going to get the result.

The next cost is in the dispatch. DispatchGuarded takes a const std::function<void()>&, so each lambda passed to it is first copied into a temporary std::function. The move lambda uses receiver, shift, cx and cy by reference, which in practice means four pointers, or 32 bytes in a 64-bit build. Implementations keep only small callables inside the std::function object. The GNU library, for one, has room for 16 bytes there in a 64-bit build, so with it each handled move allocates and frees a heap block.

I cannot change DispatchGuarded's signature here, because it is declared in Controls.h and other files use it. I can change what I pass to it, though. A std::function built from a std::reference_wrapper needs to hold only one pointer, and the standard guarantees that this construction does not throw, so there is no allocation to fail. A small template, DispatchInPlace, takes the lambda by const reference and passes std::cref of it to DispatchGuarded. This needs the <functional> header, which I include directly rather than relying on Controls.h.

A reference is safe only if the guard finishes with the handler before it returns. It has to: the present release code reads mouseControl_ and mouseMessages_ right after dispatching OnMouseUp, to see what the handler did, and that only makes sense for a synchronous call. The lambda is a temporary that lives until the end of the full expression, so it outlives the call. Errors still pass through DispatchGuarded, so the error report is unaffected.

For the move itself I put a complete branch near the top of RouteMouse that ends with a return. The alternative is to keep one path and make each value conditional on the message kind. That saves the same calls, but it scatters tests for WM_MOUSEMOVE over code that is mostly about buttons. The separate branch repeats the choice of the receiver, which is a few lines, and in return the later code deals only with messages about buttons. The old move case there then has no purpose, and the press case becomes the first one.

The branch must keep the rules of the hold. Today heldButtons_ is masked with down & ~button for a message that is not a release. With button equal to 0 this is simply down, so the move branch can use heldButtons_ &= down and call EndHold when nothing is left. It must also still increase mouseMessages_, because a release compares that counter before and after its handlers to detect messages processed meanwhile. I therefore keep the increment ahead of the branch, where it counts every message.

The mouseDropped_ flag needs care as well. Today it sets receiver to nullptr, so a move during such a hold reaches no handler. The new branch returns when the flag is set, which has the same effect. The test has to come after the hold check: if the key state shows the last held button up, EndHold clears mouseDropped_, and that same move should go to whatever lies under the pointer.

Take a move to (50, 40) with wParam 0, no button held, over a control whose Left and Top are both 30. If the control has an OnMouseMove handler, both the present and the new lines give it X 20, Y 10 and the same shift state. If it has none, the present lines still compute the shift state, button 0, release false and the coordinates, and then dispatch nothing. The new lines stop as soon as they find OnMouseMove empty. Now let heldButtons_ be MK_LBUTTON when such a move arrives: down is 0, so both versions clear heldButtons_, call EndHold and route the move by the pointer.

Dragging has a further cost in SetControlCursor. The form's window code calls it while heldButtons_ is set, as well as when the system asks for a cursor over the client area. It always calls GetCursorPos and ScreenToClient, and then, if a button is held, takes mouseControl_ and ignores the position. With MK_LBUTTON held on a crSizeAll control, the result is the size cursor wherever the pointer is. I make the two position calls only when no button is held; the held case takes mouseControl_ directly and reaches the same SystemCursor call.

I considered remembering the control found by the last hit test, since a cursor request and the move that follows it probably look up the same point. But controls can move, hide or be freed between the two messages, so that would need invalidation and a new member in Forms.h. I leave the hit test alone. Presses, releases and clicks are rare by comparison, but they go through DispatchInPlace too, so that RouteMouse has one way of calling handlers.

Tests should pin down behaviour rather than speed. A move over a control should give its handler coordinates relative to the control, and a move over bare form area should reach the form's own handler. A move whose key state shows the held button up should end the hold and go to the control under the pointer. A move after the holding control is freed, with the button still down, should reach no handler. An exception thrown in OnMouseMove should still arrive at the standard report, and a drag should keep the held control's cursor outside its bounds.

@@ -2,6 +2,8 @@
 // keeps the mouse for the control it went down on, and the cursor.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <functional>
 
 #include "Forms.h"
 #include "shift_state.h"
@@ -17,6 +19,13 @@
 
 TMouseButton MouseButtonOf(uintptr_t button) {
   return button == MK_RBUTTON ? mbRight : button == MK_MBUTTON ? mbMiddle : mbLeft;
+}
+
+// Runs a handler call through the guard without copying it: a std::function holds a reference
+// without allocating, while it may put a lambda's captures on the heap. The guard has run the
+// call when it returns, so the reference does not outlive the lambda.
+template <class THandler> void DispatchInPlace(const THandler& handler) {
+  DispatchGuarded(std::cref(handler));
 }
 
 }  // namespace
@@ -42,16 +51,33 @@
 // released over the control it went down on clicks it. A release goes only to the control its
 // press went down on: the release of a button that the form saw no press of is no control's.
 void TForm::RouteMouse(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  HWND hwnd = static_cast<HWND>(handle_);
   const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  const uintptr_t down = wParam & kMouseButtons;
+  ++mouseMessages_;
+  // A held button that the message's own key state shows up was released where the form could
+  // not see it (a modal loop or a popup's loop took the release). When no button is left, the
+  // hold ends and the message goes by the pointer.
+  if (message == WM_MOUSEMOVE) {
+    // Moves are by far the most frequent messages and are about no button: the shift state and
+    // the receiver's coordinates are worked out only for a handler that gets them.
+    if (heldButtons_) {
+      heldButtons_ &= down;
+      if (!heldButtons_) EndHold();
+    }
+    if (mouseDropped_) return;
+    TControl* control = heldButtons_ ? mouseControl_ : ControlAtPos(x, y);
+    TControl* receiver = control ? control : this;
+    if (!receiver->OnMouseMove) return;
+    const TShiftState shift = MouseShiftState(wParam);
+    const int32_t cx = control ? x - control->Left() : x, cy = control ? y - control->Top() : y;
+    DispatchInPlace([&] { receiver->OnMouseMove(receiver, shift, cx, cy); });
+    return;
+  }
   const TShiftState shift = MouseShiftState(wParam);
-  const uintptr_t down = wParam & kMouseButtons, button = MessageMouseButton(message);
+  const uintptr_t button = MessageMouseButton(message);
   const bool release = IsMouseRelease(message);
-  ++mouseMessages_;
-  // A held button that the message's own key state shows up, or that goes down again, was
-  // released where the form could not see it (a modal loop or a popup's loop took the release).
-  // A release's own button stays held until its handlers have run. When no button is left, the
-  // hold ends and the message goes by the pointer.
+  // A held button that goes down again was released unseen too. A release's own button stays
+  // held until its handlers have run.
   if (heldButtons_) {
     heldButtons_ &= release ? down | button : down & ~button;
     if (!heldButtons_) EndHold();
@@ -62,23 +88,21 @@
   if (mouseDropped_) receiver = nullptr;
   const int32_t cx = control ? x - control->Left() : x, cy = control ? y - control->Top() : y;
   const TMouseButton which = MouseButtonOf(button);
-  if (message == WM_MOUSEMOVE) {
-    if (receiver && receiver->OnMouseMove) DispatchGuarded([&] { receiver->OnMouseMove(receiver, shift, cx, cy); });
-  } else if (!release) {
+  if (!release) {
     if (!heldButtons_) {
       mouseControl_ = control;
-      SetCapture(hwnd);
+      SetCapture(static_cast<HWND>(handle_));
     }
     heldButtons_ |= button;
-    if (receiver && receiver->OnMouseDown) DispatchGuarded([&] { receiver->OnMouseDown(receiver, which, shift, cx, cy); });
+    if (receiver && receiver->OnMouseDown) DispatchInPlace([&] { receiver->OnMouseDown(receiver, which, shift, cx, cy); });
   } else {
     const uint32_t messagesBefore = mouseMessages_;
-    if (receiver && receiver->OnMouseUp) DispatchGuarded([&] { receiver->OnMouseUp(receiver, which, shift, cx, cy); });
+    if (receiver && receiver->OnMouseUp) DispatchInPlace([&] { receiver->OnMouseUp(receiver, which, shift, cx, cy); });
     // The handler may have freed the control; ControlRemoved then cleared mouseControl_.
     const bool alive = receiver && (!control || mouseControl_ == control);
     if (alive && which == mbLeft && receiver->OnClick && cx >= 0 && cy >= 0 && cx < receiver->Width() &&
         cy < receiver->Height())
-      DispatchGuarded([&] { receiver->OnClick(receiver); });
+      DispatchInPlace([&] { receiver->OnClick(receiver); });
     // A mouse message that the handlers processed came after this release: its key state has
     // already ended this button, unless it was pressed again, and it may have begun another
     // hold. Otherwise the release ends its own button only, whatever else is held.
@@ -102,10 +126,16 @@
 // Shows the cursor of the control that holds the mouse or lies under the pointer; false when
 // that is the default cursor.
 bool TForm::SetControlCursor() {
-  POINT at;
-  GetCursorPos(&at);
-  ScreenToClient(static_cast<HWND>(handle_), &at);
-  TControl* control = heldButtons_ ? mouseControl_ : ControlAtPos(at.x, at.y);
+  TControl* control;
+  if (heldButtons_) {
+    // Runs throughout a drag: the hold decides, wherever the pointer is.
+    control = mouseControl_;
+  } else {
+    POINT at;
+    GetCursorPos(&at);
+    ScreenToClient(static_cast<HWND>(handle_), &at);
+    control = ControlAtPos(at.x, at.y);
+  }
   HCURSOR cursor = SystemCursor(control ? control->Cursor : Cursor);
   if (!cursor) return false;
   SetCursor(cursor);
